Hand-built pictures in the PCX decoder tests always carry an all-black 16-colour header palette, unless a test overwrites the header bytes itself as the monochrome test does. It should be possible to give such a picture a header palette directly.

With that, please check the 4-bit frame layouts (1 bit in 2, 3 and 4 planes, 2 bits and 4 bits in one plane) for both indices and colours without any external tool. The 256-colour test should also show that a filled header palette does not displace the trailing one. The decoder itself stays as it is.

BuildPcx starts from 128 zero bytes and fills in the fields that PcxImage describes. PcxImage has a flag for the 768-byte palette at the end of the file, but nothing for the 16 entries at bytes 16 to 63 of the header. A picture built this way therefore has sixteen black header entries. The only way round that is what MonochromeIsBlackAndWhite does: keep the built bytes in a variable and loop over 48 of them from offset 16.

That matters because the decoder documents the header palette as the source of colours for its 4-bit frames: 1 bit in 2 to 4 planes, 2 bits in one plane and 4 bits in one plane. With a black palette, a hand-built picture can check the indices of these layouts but says nothing useful about their colours. A decoder that never read the header palette would produce the same black entries. The existing comparisons for these layouts probably run only where ImageMagick is installed, so a machine without it would have little cover here.

I give PcxImage a headerPalette member of sixteen testkit::Rgba values and let BuildPcx store the red, green and blue of each one. The default value of Rgba is black, so a test that does not set the member gets the same zero bytes as today. The alpha of Rgba has no place in the header, and BuildPcx leaves it out.

A plain array of 48 bytes would also work and could be copied in one call. I prefer the Rgba array because HeaderPalette() already returns exactly that type, so a test can assign its result and later compare the decoded entries with the same values. Another choice is to use testkit::WritePcxIndexed, which takes a palette already. However, the expected values would then depend on a second piece of code that packs pixels. Writing the packed bytes in the test keeps the expectation independent of that writer.

The new test decodes one line of five pixels for each of the five layouts. An odd width is useful because the last pixel sits alone in the high nibble of the third frame byte. For 2 bits in one plane the raw bytes are 0x1B and 0xC0. Read from the high bits down, 0x1B gives the indices 0, 1, 2, 3 and the top two bits of 0xC0 give 3. For 4 bits in one plane, 0x0F, 0x5A and 0xC0 give 0, 15, 5, 10, 12, and a fourth byte pads the line.

The planar cases build on one another, so that a mistake in plane order shows. Plane 0 is 0xA8, which sets pixels 0, 2 and 4. Plane 1 is 0x60, which sets pixels 1 and 2. Two planes therefore give 1, 2, 3, 0, 1. Adding 0x18 as plane 2 sets pixels 3 and 4 and gives 1, 2, 3, 4, 5. Adding 0x88 as plane 3 raises pixels 0 and 4 by 8, which gives 9, 2, 3, 4, 13. If the planes were taken in reverse order, the two-plane case would start with 2 instead of 1.

Two things I deliberately leave unchecked. The low nibble of the third frame byte lies past the width, and I have no stated rule for it in 4-bit frames, so the test reads only the five real pixels. Likewise, the decoder's description speaks of the first entries of the header palette, so I compare only as many entries as the layout has colours: 4, 8 or 16. What the frame holds in the entries after those is not something this test should fix.

EightBitPaletteComesFromTheLast768Bytes has a related gap. The entry it examines is 200, which a 16-entry header palette could never touch, and its header palette is black anyway. I fill the header palette there and also check entry 7, the index of the first pixel. The trailing palette holds i, 2i, 3i for entry i, so entry 7 must be 7, 14, 21. If the decoder took the first sixteen entries from the header, this check would fail, provided that entry 7 of HeaderPalette() differs from those values, which I check before relying on it.

The monochrome test can now state its palette instead of patching bytes. Today its loop writes 0xFF to the first three bytes and 0x40 to the other 45. Filling headerPalette with 0x40 grey and setting entry 0 to white makes BuildPcx write the same 48 bytes, so the decoder gets an identical file. The expectations of black for entry 0 and white for entry 1 stay untouched.

No new include is needed: std::array is already used for the palettes here, and testkit::Rgba comes in with the support headers. Every new expectation follows from the documented layouts, so the decoder should satisfy them as it stands. Each layout runs under a SCOPED_TRACE with its description, so a failure names the layout concerned as well as the pixel or palette entry.

@@ -37,6 +37,7 @@
   uint16_t bytesPerLine = 0;
   std::vector<uint8_t> stream;  // run-length data
   bool palette = true;          // marker and 768 palette bytes (entry i = i, 2i, 3i)
+  std::array<testkit::Rgba, 16> headerPalette{};  // bytes 16 to 63, without the alpha; black unless set
 };
 
 std::vector<uint8_t> BuildPcx(const PcxImage& image) {
@@ -49,6 +50,11 @@
   StoreU16le(&out[6], image.yMin);
   StoreU16le(&out[8], image.xMax);
   StoreU16le(&out[10], image.yMax);
+  for (size_t i = 0; i < image.headerPalette.size(); ++i) {
+    out[16 + 3 * i] = image.headerPalette[i].r;
+    out[17 + 3 * i] = image.headerPalette[i].g;
+    out[18 + 3 * i] = image.headerPalette[i].b;
+  }
   out[65] = image.planes;
   StoreU16le(&out[66], image.bytesPerLine);
   test::AppendBytes(out, image.stream);
@@ -203,6 +209,52 @@
                                            IndexedCase{"FourBitsOnePlane", 4, 1, false}),
                          [](const ::testing::TestParamInfo<IndexedCase>& p) { return std::string(p.param.name); });
 
+// The layouts that become 4-bit frames, from bytes written out here: one
+// line of five pixels each, indices and colours checked without any tool.
+TEST(CodecPcx, SmallLayoutsTakeTheHeaderPalette) {
+  struct Case {
+    const char* what;
+    uint8_t bits;
+    uint8_t planes;
+    uint16_t bytesPerLine;
+    std::vector<uint8_t> raw;  // the line, plane after plane
+    std::array<int, 5> indices;
+  };
+  const std::vector<Case> cases = {
+      {"1 bit in 2 planes", 1, 2, 2, {0xA8, 0, 0x60, 0}, {1, 2, 3, 0, 1}},
+      {"1 bit in 3 planes", 1, 3, 2, {0xA8, 0, 0x60, 0, 0x18, 0}, {1, 2, 3, 4, 5}},
+      {"1 bit in 4 planes", 1, 4, 2, {0xA8, 0, 0x60, 0, 0x18, 0, 0x88, 0}, {9, 2, 3, 4, 13}},
+      {"2 bits in 1 plane", 2, 1, 2, {0x1B, 0xC0}, {0, 1, 2, 3, 3}},
+      {"4 bits in 1 plane", 4, 1, 4, {0x0F, 0x5A, 0xC0, 0}, {0, 15, 5, 10, 12}},
+  };
+  const auto palette = HeaderPalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcxImage image;
+    image.bitsPerPlane = c.bits;
+    image.planes = c.planes;
+    image.xMax = 4;
+    image.bytesPerLine = c.bytesPerLine;
+    image.stream = EncodePcx(c.raw);
+    image.palette = false;
+    image.headerPalette = palette;
+    const DecodeResult d = Decode(BuildPcx(image));
+    ASSERT_EQ(d.result, 1) << d.failure.ToString();
+    EXPECT_EQ(d.header.bmiHeader.biBitCount, 4);
+    for (size_t x = 0; x < 5; ++x) {
+      const uint8_t packed = d.pixels[x / 2];
+      EXPECT_EQ(x % 2 == 0 ? packed >> 4 : packed & 15, c.indices[x]) << "pixel " << x;
+    }
+    const size_t colours = size_t{1} << (c.bits * c.planes);
+    for (size_t i = 0; i < colours; ++i) {
+      const RGBQUAD& entry = d.header.bmiColors[i];
+      EXPECT_EQ(entry.rgbRed, palette[i].r) << "entry " << i;
+      EXPECT_EQ(entry.rgbGreen, palette[i].g) << "entry " << i;
+      EXPECT_EQ(entry.rgbBlue, palette[i].b) << "entry " << i;
+    }
+  }
+}
+
 // Monochrome pictures are black and white whatever the header palette
 // holds (writers leave it empty, or fill it as Pillow does, entry 1 black);
 // the bits past the width are cleared.
@@ -214,9 +266,9 @@
   image.bytesPerLine = 2;
   image.palette = false;
   image.stream = {0xA5, 0xC1, 0xFF, 0x0F, 0xC1, 0xC0};  // A5 FF, then 0F C0
-  auto bytes = BuildPcx(image);
-  for (int i = 0; i < 48; ++i) bytes[16 + size_t(i)] = static_cast<uint8_t>(i < 3 ? 0xFF : 0x40);
-  const DecodeResult d = Decode(bytes);
+  image.headerPalette.fill({0x40, 0x40, 0x40, 255});
+  image.headerPalette[0] = {0xFF, 0xFF, 0xFF, 255};
+  const DecodeResult d = Decode(BuildPcx(image));
   ASSERT_EQ(d.result, 1) << d.failure.ToString();
   EXPECT_EQ(d.header.bmiHeader.biBitCount, 1);
   const RGBQUAD& black = d.header.bmiColors[0];
@@ -341,6 +393,7 @@
   image.yMax = 0;
   image.bytesPerLine = 4;
   image.stream = EncodePcx({7, 200, 9, 0});
+  image.headerPalette = HeaderPalette();  // not used with 256 colours
   const DecodeResult d = Decode(BuildPcx(image));
   ASSERT_EQ(d.result, 1) << d.failure.ToString();
   EXPECT_EQ(d.header.bmiHeader.biWidth, 3);
@@ -348,6 +401,9 @@
   EXPECT_EQ(d.pixels[1], 200);
   EXPECT_EQ(d.pixels[2], 9);
   EXPECT_EQ(d.pixels[3], 0);
+  EXPECT_EQ(d.header.bmiColors[7].rgbRed, 7);
+  EXPECT_EQ(d.header.bmiColors[7].rgbGreen, 14);
+  EXPECT_EQ(d.header.bmiColors[7].rgbBlue, 21);
   EXPECT_EQ(d.header.bmiColors[200].rgbRed, 200);
   EXPECT_EQ(d.header.bmiColors[200].rgbGreen, uint8_t(400));
   EXPECT_EQ(d.header.bmiColors[200].rgbBlue, uint8_t(600));
